A part that is itself a message, such as a forwarded mail sent as message/rfc822, goes out as base64 when it is given as raw bytes. RFC 2046 allows neither base64 nor quoted-printable for that type, and the standards for delivery status, disposition notification and feedback reports ask for 7bit. Strict readers may then fail to open the part.

Please send such parts as 7bit, unencoded, whenever 7bit can carry them safely. This includes untyped parts directly inside a multipart/digest, which count as message/rfc822. Messages that 7bit cannot carry should go out as they do today.

The decision sits at the end of `write_part`. When the caller gives no Content-Transfer-Encoding, the function looks up the Content-Type and asks one question: is the body a `TextBody`, or does the type start with "text/"? If so, `write_text_body` handles it, and otherwise `write_base64_body` does. A message/rfc822 part held as raw bytes fails both halves of that test, so it is treated like an image.

For an image that is right, but for an embedded message it is not. RFC 2046 permits only 7bit, 8bit or binary for message/rfc822, and message/partial and message/external-body are limited to 7bit. The standards for message/delivery-status, message/disposition-notification and message/feedback-report all say that 7bit is sufficient and must be used. I therefore want a third answer in `write_part`, asked before the text question.

Take a `RawBody` of type message/rfc822 that holds "Subject: hi", an empty line and "yes", all with CR LF line ends. Today it is labelled base64 and its body is the line U3ViamVjdDogaGkNCg0KeWVzDQo=. With the new branch it is labelled 7bit, and the three lines follow exactly as they were given. A reader that parses the part as a message then finds the Subject field where it expects it.

I prefer an explicit list of six types, `message_types`, to a test for the "message/" prefix. Other message subtypes have rules of their own, and message/global, for instance, is allowed to be encoded. A short list changes only the types whose standards settle the matter. The comparison ignores ASCII case through `util::ascii_equal_ignoring_case`, because MIME type names are case-insensitive and a caller may well pass "Message/RFC822".

Not every message can travel as 7bit, so the new `fits_seven_bit` has to be strict. It refuses NUL, any byte from 0x80 up, a CR that is not part of CR LF, and any line longer than `longest_line`, which is 998. If it refuses, control falls through to the two existing answers. A forwarded mail with raw UTF-8 in it therefore remains base64 when given as raw bytes.

The alternative for those messages would be to label them 8bit, which RFC 2046 allows. I decide against it. Every enclosing multipart would then need the 8bit label too, and the relay would have to offer 8BITMIME, which this code has no means of knowing. Base64 at least arrives intact, and it is what callers get today.

Bare LF needs separate thought. Raw bytes should come back exactly as they were given, so for a `RawBody` I pass `Mode::attachment`, and `fits_seven_bit` then refuses a line that ends in LF without CR. The present result stays for such data, and nobody's bytes are silently rewritten. A message in proper wire form has CR LF throughout, so this costs the normal case nothing.

A `TextBody` is different, since it is a text meant to be read. Unless its disposition is "attachment", it is checked in `Mode::body`, where a bare LF is accepted, and `write_seven_bit_body` is called with that same mode and should turn the LF into CR LF, as it does for other readable texts. This matters for a delivery report assembled as text. A diagnostic line of 120 characters probably makes the text rules pick quoted-printable today, while under the new check it is far below 998 and the part goes out as 7bit.

Leaving a message unencoded brings one new hazard. Base64 lines cannot start with "--", so until now a raw message could not contain anything that looks like the delimiter of a multipart around it. Once its lines are written as they are, one of them could equal "--" plus the boundary. A caller may choose the boundary, so I cannot rely on it being unique. `fits_seven_bit` therefore refuses data with a line that starts with such a delimiter.

The check has to cover all enclosing multiparts, not just the nearest one, because a reader ends an inner part at an outer delimiter as well. That is why `write_part` and `write_multipart` receive a `Surroundings` value with the boundaries from the outermost inwards. With an outer boundary of "abc", a message that has the line "--abc" stays base64, and so does one with "--abcd", since the test is a prefix test. This errs on the safe side, because some readers match delimiters loosely.

`write_multipart` copies its `Surroundings` and adds its own boundary for its children. I considered one shared list with a push and a pop around the loop, but the copy is easier to get right, and the nesting of real messages is shallow. The list holds string views. They point at the `boundary` strings of the multiparts still being written, and these outlive every child written inside them.

The same value carries the digest rule. Directly inside multipart/digest, a part without a Content-Type is message/rfc822 by default, so today such a raw part is a base64 message without even naming its type. `is_message_part` treats it as a message only when the header is really absent. If there is a Content-Type header that holds some other kind of value, `content_type_of` returns null, and the `find_header` test keeps the part out. Each multipart sets `digest` afresh for its own children, so a multipart/mixed inside a digest does not pass the rule on.

Some behaviour must stay put. A Content-Transfer-Encoding given by the caller still wins, because that return comes before the new branch. The "text/" rule and the attachment mode keep their meaning, although the disposition is now looked up earlier. The root part starts with an empty `Surroundings`, so a message without any multipart has no delimiters to compare against. The header's comment on `RawBody` says that types other than text go out as base64, and it will need a matching word of its own.

The tests should pin the short example above byte for byte, and the same bytes under a mixed-case type name. Further cases are a line of 998 characters that goes out as 7bit, one of 999 that does not, and raw data with a byte above 0x7f, a NUL or a bare LF that stays base64. I would also test a message containing an outer boundary two levels up, an untyped raw part in a digest, and the same untyped part in multipart/mixed, which must still be base64.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +37,18 @@
 constexpr std::size_t longest_word = 75;
 // Longest line of a message, CR LF not counted (RFC 5322).
 constexpr std::size_t longest_line = 998;
+
+// Types whose body is a message, a piece of one or a list of header fields.
+// Their standards rule out base64 and quoted-printable (RFC 2046) or ask for
+// 7bit outright (RFC 3464, RFC 8098, RFC 5965).
+constexpr std::array<std::string_view, 6> message_types = {
+    "message/rfc822",
+    "message/partial",
+    "message/external-body",
+    "message/delivery-status",
+    "message/disposition-notification",
+    "message/feedback-report",
+};
 
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -220,6 +233,60 @@
   }
 }
 
+// ---- embedded messages ----
+
+// What the multiparts around a part mean for it.
+struct Surroundings {
+  // The boundaries of all enclosing multiparts, outermost first.
+  std::vector<std::string_view> boundaries;
+  // The part stands directly in a multipart/digest, where a part without a
+  // "Content-Type" is a message/rfc822 (RFC 2046).
+  bool digest = false;
+};
+
+bool is_message_type(std::string_view type) {
+  for (const std::string_view known : message_types) {
+    if (util::ascii_equal_ignoring_case(type, known)) return true;
+  }
+  return false;
+}
+
+// True when a reader could take the line for a delimiter of one of the
+// enclosing multiparts.
+bool looks_like_delimiter(std::string_view line, const Surroundings& around) {
+  if (!line.starts_with("--")) return false;
+  line.remove_prefix(2);
+  for (const std::string_view boundary : around.boundaries) {
+    if (line.starts_with(boundary)) return true;
+  }
+  return false;
+}
+
+// True when an embedded message can go out as 7bit: no NUL, no byte above
+// 127, no CR outside CR LF, no line over 998 octets and none that looks like
+// a delimiter. A bare LF is fine in body mode only, where it is written as
+// CR LF; in attachment mode the bytes must come back exactly.
+bool fits_seven_bit(std::string_view data, Mode mode, const Surroundings& around) {
+  std::size_t start = 0;
+  while (start < data.size()) {
+    const std::size_t end = std::min(data.find('\n', start), data.size());
+    std::string_view line = data.substr(start, end - start);
+    if (end < data.size()) {
+      if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+      } else if (mode != Mode::body) {
+        return false;
+      }
+    }
+    if (line.size() > longest_line || looks_like_delimiter(line, around)) return false;
+    for (const char c : line) {
+      if (c == '\0' || c == '\r' || static_cast<unsigned char>(c) > 0x7f) return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 // ---- header values ----
 
 // One header line being written; `column` counts the characters of the
@@ -670,9 +737,17 @@
   return header ? std::get_if<ContentType>(&header->value) : nullptr;
 }
 
-void write_part(std::string& out, const Part& part);
-
-void write_multipart(std::string& out, const std::vector<Header>& given, const Multipart& multipart) {
+// True when the part is a message by its "Content-Type", or by default for
+// want of one in a multipart/digest.
+bool is_message_part(const std::vector<Header>& headers, const Surroundings& around) {
+  if (const ContentType* type = content_type_of(headers, "Content-Type")) return is_message_type(type->type);
+  return around.digest && find_header(headers, "Content-Type") == nullptr;
+}
+
+void write_part(std::string& out, const Part& part, const Surroundings& around);
+
+void write_multipart(std::string& out, const std::vector<Header>& given, const Multipart& multipart,
+                     const Surroundings& around) {
   std::vector<Header> headers = given;
   Header* type_header = nullptr;
   for (Header& header : headers) {
@@ -697,20 +772,23 @@
   }
   for (const Header& header : headers) write_header(out, header);
   out += crlf;
+  Surroundings inside = around;
+  inside.boundaries.push_back(boundary);
+  inside.digest = util::ascii_equal_ignoring_case(type.type, "multipart/digest");
   for (const Part& child : multipart.parts) {
     out += "\r\n--";
     out += boundary;
     out += crlf;
-    write_part(out, child);
+    write_part(out, child, inside);
   }
   out += "\r\n--";
   out += boundary;
   out += "--\r\n";
 }
 
-void write_part(std::string& out, const Part& part) {
+void write_part(std::string& out, const Part& part, const Surroundings& around) {
   if (const auto* multipart = std::get_if<Multipart>(&part.body)) {
-    write_multipart(out, part.headers, *multipart);
+    write_multipart(out, part.headers, *multipart, around);
     return;
   }
   for (const Header& header : part.headers) write_header(out, header);
@@ -726,12 +804,23 @@
     out += data;
     return;
   }
+  const ContentType* disposition = content_type_of(part.headers, "Content-Disposition");
+  const bool attachment = disposition != nullptr && disposition->type == "attachment";
+  const Mode mode = attachment ? Mode::attachment : Mode::body;
+  const bool text_body = std::holds_alternative<TextBody>(part.body);
+  if (is_message_part(part.headers, around)) {
+    // Raw bytes must come back exactly, whatever the disposition. A message
+    // that 7bit cannot carry goes on to the rules for all other parts.
+    const Mode message_mode = text_body ? mode : Mode::attachment;
+    if (fits_seven_bit(data, message_mode, around)) {
+      write_seven_bit_body(out, data, message_mode);
+      return;
+    }
+  }
   const ContentType* type = content_type_of(part.headers, "Content-Type");
   const bool text_type = type != nullptr && type->type.starts_with("text/");
-  if (std::holds_alternative<TextBody>(part.body) || text_type) {
-    const ContentType* disposition = content_type_of(part.headers, "Content-Disposition");
-    const bool attachment = disposition != nullptr && disposition->type == "attachment";
-    write_text_body(out, data, attachment ? Mode::attachment : Mode::body);
+  if (text_body || text_type) {
+    write_text_body(out, data, mode);
     return;
   }
   write_base64_body(out, data);
@@ -766,7 +855,7 @@
     out += crlf;
   }
   if (!has_header_exactly(headers, "MIME-Version")) out += "MIME-Version: 1.0\r\n";
-  write_part(out, root);
+  write_part(out, root, Surroundings{});
   return util::Bytes(out.begin(), out.end());
 }
 
